When a chunked decode goes wrong in the ChunkDecoder tests, the failure says very little. A chunk that is not decoded shows up only as a false flag, with no chunk number, byte range or cause. A text mismatch never says where the two texts part, and a form mismatch prints plain decimal numbers. The long-line test does not check that its chunks were decoded at all. Failures in the two one-run comparison tests and the long-line test should say which chunk, unit or form is wrong, and why a chunk was left out when the decoder knows.

The comparison tests lean on three kinds of check: that each chunk was decoded, that the joined text equals the text of one decoder, and that the noted forms agree. All three are right as conditions, but they report badly. The weakness is in what they say when they fail, so I want to keep the conditions and improve the messages.

The decoded check is the clearest case. `ASSERT_TRUE(c.decoded)` can only tell me that the flag is false. `SDecodedChunk` also carries `from`, `to` and `shrunk`, and `CChunkDecoder::error()` returns the first failure of a worker, such as running out of memory. None of that reaches the output. A worker that meets `std::bad_alloc` and a file that reads short therefore look identical, although they call for quite different investigations.

Take chunk 1 covering bytes 17 to 40, stopped by a short read. Today the message is that `c.decoded` is false where true was expected. With a helper `chunkDecoded`, it becomes "chunk 1 (bytes 17 to 40) is not decoded, the file became shorter". If a worker threw instead, the ending is "a worker failed: " followed by the text of `what()`.

There is a question of timing in that helper. `wait(i)` returns once the chunk is decoded or given up, and I would rather not depend on the exception being stored before the chunk is marked. Calling `join()` before `error()` settles this, because every worker has then finished. The call sits only on the failing path, so a passing test keeps its concurrency exactly as it is. The destructor has to cope with workers that are already joined, and it probably does, since the header describes calling `fillRecords` after `join()`.

The stored failure is a `std::exception_ptr`, so the only way to its text is to rethrow it and catch it again. I catch `std::exception` for its message and everything else with a generic ending, so that the helper itself never lets an exception escape into the test. A chunk that follows the one that failed may have neither `shrunk` set nor a stored error, for example after an abort. Then the message stops at the chunk number and its byte range, which is still true and invents no cause.

The text comparison has two shapes today. The first test uses `EXPECT_EQ(text, whole.text)`, which prints the operands but not the place where they differ. The file-reading test asserts the sizes first and then checks `text == whole.text` inside `EXPECT_TRUE`. When the sizes differ, it stops with two numbers, and when they agree but the contents do not, it says only that the comparison is false. For a decoder whose likely mistakes sit at a cut, the position is the fact I need most.

A helper `sameText` can give that position. Comparing "abc\nend" with an expected "abc\rend" yields "the texts differ at unit 3: 0xa in 7 units, expected 0xd in 7 units". If one text is a prefix of the other, the unit past its end is shown as "the end", and the two lengths make the missing part obvious. Because the helper compares whole strings first, it covers the size check too, so the separate size assertion can go without weakening anything. The invalid-byte and form checks then also run when the lengths differ, which gives more evidence from one failure.

The form loop does name the character, but as `int(ch.unicode())`, and the forms are printed in decimal as well. A form is documented as a length in the top byte with the bytes below it, so it is readable only in hexadecimal. Suppose U+6F22 is noted with no form where 0x2008abf is expected. Today the output shows 0, 33589951 and 28450. With `sameForms` it reads "the form of unit 0x6f22 is 0x0, expected 0x2008abf", and the length 2 and the bytes 8a bf can be read straight off.

I considered streaming more values after each existing assertion instead. That works for the chunk number and range, but it cannot find the first differing unit, and it would repeat the exception handling at every place. Functions returning `testing::AssertionResult` fit better, since gtest prints their message next to the expression. They also keep the tests as short as they are now. I keep `ASSERT_TRUE` where a failure must end the test, as with an undecoded chunk inside a loop.

The long-line test has a real gap beyond wording. It looks at where chunk 0 ends and at the text of chunk 1, but it never asks whether either chunk was decoded. The cut of chunk 0 could be right while its decoding failed, and nothing there would notice. An undecoded chunk 1 would surface only as a wrong text. I check both chunks first with `EXPECT_TRUE`, so that the time limit below is still evaluated, and then compare the tail with `sameText`. Nothing in that test aborts the decode or reads from a file handle, so both chunks must come out decoded.

The cost on the passing path is small. `chunkDecoded` calls `wait` a second time for a chunk that is already finished, and `sameText` returns after one string comparison. The scan for the first difference happens only on failure, so the time limit in the long-line test is not put under pressure. The new code needs `<algorithm>` for `std::min`, `<exception>` for the rethrow and `<string>` for the hexadecimal text, and I include these directly. No expected result changes, so a correct decoder passes exactly as before.

@@ -10,6 +10,10 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,63 @@
     }
     out += encodeText(QStringLiteral("end"), code).bytes;
     return out;
+}
+
+// A unit or a form as a failure's message shows it.
+std::string hexOf(quint32 value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// Whether chunk i was decoded; if not, its bytes and what is known of why.
+testing::AssertionResult chunkDecoded(CChunkDecoder &chunks, int i)
+{
+    const SDecodedChunk &c = chunks.wait(i);
+    if (c.decoded)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "chunk " << i << " (bytes " << c.from << " to " << c.to << ") is not decoded";
+    if (c.shrunk)
+        result << ", the file became shorter";
+    // Once every worker is done, a failure of one is sure to be noted.
+    chunks.join();
+    try {
+        if (const std::exception_ptr error = chunks.error())
+            std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        result << ", a worker failed: " << e.what();
+    } catch (...) {
+        result << ", a worker failed with an unknown exception";
+    }
+    return result;
+}
+
+// Whether the texts are equal; if not, the first unit where they differ.
+testing::AssertionResult sameText(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(text.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && text[at] == expected[at])
+        ++at;
+    auto unitOf = [at](const QString &s) { return at < s.size() ? hexOf(s[at].unicode()) : std::string("the end"); };
+    return testing::AssertionFailure() << "the texts differ at unit " << at << ": " << unitOf(text) << " in "
+                                       << text.size() << " units, expected " << unitOf(expected) << " in "
+                                       << expected.size() << " units";
+}
+
+// Whether each character of the text has the same form in both notes.
+testing::AssertionResult sameForms(const CCodecForms &forms, const CCodecForms &expected, const QString &text)
+{
+    for (QChar ch : text) {
+        const quint32 form = forms.formOf(ch.unicode());
+        const quint32 expectedForm = expected.formOf(ch.unicode());
+        if (form != expectedForm)
+            return testing::AssertionFailure() << "the form of unit " << hexOf(ch.unicode()) << " is " << hexOf(form)
+                                               << ", expected " << hexOf(expectedForm);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ChunkDecoder, ChunksDecodeAsOneRun)
@@ -52,7 +113,7 @@
             qint64 pos = 0;
             for (int i = 0; i < chunks.chunkCount(); ++i) {
                 SDecodedChunk &c = chunks.wait(i);
-                ASSERT_TRUE(c.decoded);
+                ASSERT_TRUE(chunkDecoded(chunks, i));
                 EXPECT_EQ(c.from, pos);
                 pos = c.to;
                 text += c.text;
@@ -65,11 +126,10 @@
                 invalid = serial.invalidCount();
                 forms = serial.forms();
             }
-            EXPECT_EQ(text, whole.text);
+            EXPECT_TRUE(sameText(text, whole.text));
             EXPECT_EQ(lines, wholeLines);
             EXPECT_EQ(invalid, whole.invalidCount);
-            for (QChar ch : whole.text)
-                ASSERT_EQ(forms.formOf(ch.unicode()), wholeForms.formOf(ch.unicode())) << int(ch.unicode());
+            ASSERT_TRUE(sameForms(forms, wholeForms, whole.text));
         }
     }
 }
@@ -111,7 +171,7 @@
         CCodecForms forms;
         for (int i = 0; i < chunks.chunkCount(); ++i) {
             SDecodedChunk &c = chunks.wait(i);
-            ASSERT_TRUE(c.decoded);
+            ASSERT_TRUE(chunkDecoded(chunks, i));
             text += c.text;
             invalid += c.invalid;
             forms.append(c.forms);
@@ -120,11 +180,9 @@
             invalid = serial.invalidCount();
             forms = serial.forms();
         }
-        ASSERT_EQ(text.size(), whole.text.size());
-        EXPECT_TRUE(text == whole.text);
+        EXPECT_TRUE(sameText(text, whole.text));
         EXPECT_EQ(invalid, whole.invalidCount);
-        for (QChar ch : whole.text)
-            ASSERT_EQ(forms.formOf(ch.unicode()), wholeForms.formOf(ch.unicode())) << int(ch.unicode());
+        ASSERT_TRUE(sameForms(forms, wholeForms, whole.text));
     }
 }
 
@@ -230,7 +288,9 @@
         ASSERT_EQ(chunks.chunkCount(), 2);
         const int unit = code == CharCodeUtf8 ? 1 : 2;
         EXPECT_EQ(chunks.wait(0).to, qint64(4 << 20) * unit + unit);
-        EXPECT_EQ(chunks.wait(1).text, tail);
+        EXPECT_TRUE(chunkDecoded(chunks, 0));
+        EXPECT_TRUE(chunkDecoded(chunks, 1));
+        EXPECT_TRUE(sameText(chunks.wait(1).text, tail));
         EXPECT_LT(clock.elapsed(), 1000);
     }
 }
